The tests for column widths and page placement leave several boundaries unchecked. Natural widths that exactly fill the table with unwrapped names are not covered, nor is a wrapping column already at its natural width. For page placement, we need checks that a block without a gap is followed directly by the next, that a trailing gap takes no room, and that page-high or taller opening blocks land correctly. A slip there would misplace protocol content unnoticed.

The column table checks the unwrapped request at width 99, where the result is empty, and at width 140, where there is room to spare. From the expected values of the 140 case, the natural widths are 10, 60 and 30, so they add up to 100. That exact total is not tried. The declaration of SolveColumnWidths gives nothing when the natural widths exceed the width, so at 100 it must still give 10, 60 and 30. A comparison written as "at least" instead of "greater than" would satisfy both the 99 and the 140 case and still be wrong.

The second weakness in that table concerns a column that wraps but has its minimum equal to its natural width. The nearest case has two columns that do not wrap at all, which says nothing about the sharing. With columns {10, 10, false}, {20, 20, true} and {10, 30, true} at width 50, the minimums take 40 and the remaining 10 belongs to the third column, because the second lacks nothing. The result is 10, 20, 20. At width 110, the third column first reaches 30, and the remaining 50 is split 20 to 30 by natural width, which gives 10, 40, 60. The pair shows that such a column is left out of the first step but takes part in the second.

For PlaceOnPages, the comment in the existing test says that the second block ends at the foot of the room, the third moves on, and the fourth is too tall for a page. A block that moves starts at the top of its page, so a gap before it leaves no trace in the expected places. That makes this sequence a poor witness for gapAfter being false. The blocks 30 without a gap, 20 with one, and 10 show it directly: the tops are 0, 30 and 55. If the flag were ignored, they would be 0, 35 and 60.

The foot of the page needs its own small cases. Blocks of 60 and 35 with a gap of 5 end at exactly 100, and the gap that the second asks for must not move it or create a second page. Blocks of 90 and 10 fit together without a gap, but with one the second would end at 105 and has to go to page 2. Two blocks of 100 take a page each. A block of 200 at the very start must stay on page 1 instead of leaving that page empty, and the block after it goes to page 2.

I prefer a separate table of short sequences to a longer version of the existing one. In one long sequence, each position depends on all the blocks before it, so a single mistake would fail several checks and hide its cause. With a label per case, a failure names the rule that broke. The table follows the Case style already used for the column widths, and since it stores expected places as std::pair, I include the utility header for it.

The expected values follow from the contracts in the two headers, so I expect the program to meet them as it stands. They are whole numbers, and the existing style of comparing doubles with EXPECT_DOUBLE_EQ suits them. The page count is checked in each placement case as well, because a stray empty page at the end would not show in the places alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
         {"names on one line asked for, not room enough", kColumns, 99, true, std::nullopt},
         {"natural widths, then the rest by natural width", kColumns, 140, true, std::vector<double>{10, 60 + 80.0 / 3, 30 + 40.0 / 3}},
         {"no wrapping column keeps its minimum", {{10, 10, false}, {25, 25, false}}, 100, false, std::vector<double>{10, 25}},
+        {"natural widths exactly fill", kColumns, 100, true, std::vector<double>{10, 60, 30}},
+        {"a wrapping column that lacks nothing leaves the room to the other", {{10, 10, false}, {20, 20, true}, {10, 30, true}}, 50, false, std::vector<double>{10, 20, 20}},
+        {"but shares in the rest by its natural width", {{10, 10, false}, {20, 20, true}, {10, 30, true}}, 110, false, std::vector<double>{10, 40, 60}},
     };
     for (const Case& c : cases) {
         const auto widths = report::SolveColumnWidths(c.columns, c.width, c.unwrapped);
@@ -35,6 +39,33 @@
         if (!widths) continue;
         ASSERT_EQ(widths->size(), c.widths->size()) << c.what;
         for (std::size_t k = 0; k < widths->size(); ++k) EXPECT_DOUBLE_EQ((*widths)[k], (*c.widths)[k]) << c.what << ", column " << k;
+    }
+}
+
+TEST(PlaceOnPages, CountsTheGapsBetweenBlocksAndFillsAPageToItsFoot) {
+    struct Case {
+        const char* what;
+        std::vector<report::BlockExtent> blocks;
+        std::vector<std::pair<int, double>> places;  // page and top of each block
+        int pages;
+    };
+    // Room 100, gap 5 throughout.
+    const Case cases[] = {
+        {"no gap after a block that asks for none", {{30, false}, {20, true}, {10, true}}, {{1, 0}, {1, 30}, {1, 55}}, 1},
+        {"the gap after the last block needs no room", {{60, true}, {35, true}}, {{1, 0}, {1, 65}}, 1},
+        {"two blocks that fill the page without a gap", {{90, false}, {10, true}}, {{1, 0}, {1, 90}}, 1},
+        {"the same two with a gap between them", {{90, true}, {10, true}}, {{1, 0}, {2, 0}}, 2},
+        {"blocks exactly as tall as the page", {{100, true}, {100, true}}, {{1, 0}, {2, 0}}, 2},
+        {"a block taller than the page comes first", {{200, true}, {10, true}}, {{1, 0}, {2, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        const report::Pagination p = report::PlaceOnPages(c.blocks, 100, 5);
+        EXPECT_EQ(p.pages, c.pages) << c.what;
+        ASSERT_EQ(p.places.size(), c.places.size()) << c.what;
+        for (std::size_t k = 0; k < c.places.size(); ++k) {
+            EXPECT_EQ(p.places[k].page, c.places[k].first) << c.what << ", block " << k;
+            EXPECT_DOUBLE_EQ(p.places[k].top, c.places[k].second) << c.what << ", block " << k;
+        }
     }
 }
 
